The IM store salvage benchmark shows how many messages each run kept, but not how many were still readable, so a salvage that leaves good rows behind looks the same as one that saves all it can. It also covers only header damage and single zeroed pages, not damage spread over many leaf pages or a file cut short. Failures pass for results too: page statistics that are unavailable, a store that starts no salvage, or a bare copy that fails. Cover both kinds of damage, show readable rows beside kept ones, show the rows the bare copy kept, and report those failures as errors.

The salvage benchmark measures the time from a damaged file to its last row in the fresh store, and publishes one counter, `kept`, taken from `messageCount`. That number has no reference beside it. If a damage destroys some rows for good, a value below 40,000 is correct, and if it destroys none, the same value means that the salvage gave up on rows it could have read. Somebody comparing two versions of the salvage needs to tell these cases apart, because a salvage that skips work also gets faster.

The reference can be computed from what `healthy()` already asks for. It reads `pageno` and `pagetype` for the messages table from SQLite's `dbstat`, and that virtual table also has an `ncell` column, which for a table leaf page is its number of rows. The insert in the bare copy leaves `seq` out and the select orders by it, so `seq` is probably the integer primary key. In that case each row is on exactly one leaf page. If I keep the number of cells for each leaf, I know how many rows any set of intact leaves holds.

So `Healthy` keeps all the leaves with their row counts instead of the single page number in `leaf`. The present single-leaf damage still takes the middle entry of the same path-ordered list, so it zeroes the same page as before. The root and internal page numbers are found as they are today.

For the readable count, I could have each case of `damaged()` state how many rows it destroyed. That would duplicate the knowledge of the damage in a second place, which a later case could easily forget. I prefer to compare the damaged bytes with the healthy bytes, leaf by leaf. A leaf counts when its whole page is still inside the file and its 4096 bytes are unchanged. This works for every damage without knowing which one it is.

For the header damages and for a zeroed root or internal page, that comparison finds every leaf intact, so the reference is 40,000. This is the right expectation, since `IMStore` promises to copy every row still on an intact page of the damaged file. A lower `kept` there then shows a shortfall directly. I leave the comparison to the reader and do not turn a shortfall into an error, because the benchmark's job is to show both numbers next to the time.

Two kinds of damage are missing. The present cases harm the header or exactly one page, so the salvage meets at most one gap in the leaves. Zeroing every tenth leaf makes it step over many gaps, and that may cost something quite different. Cutting off the second half of the file removes pages outright, so the surviving internal pages can point at children past the end. Both are plausible results of a failing disk or an interrupted copy.

A concrete case for the cut: a file of 4001 pages is 16,388,096 bytes long, and `bytes.size() / kPage / 2 * kPage` gives 8,192,000 bytes, which is 2000 whole pages. A leaf on page 2000 starts at 8,187,904 and ends exactly at the new size, so it counts as readable. A leaf on page 2001 starts at the new size and does not count. The cut always falls on a page boundary, so there is no half page to reason about.

For the scattered case, suppose the table had 100 leaves of 400 rows each. Indices 0, 10 and so on up to 90 are zeroed, which is ten leaves, so the reference is 36,000. Today nothing in the output could say whether a `kept` of 36,000 is complete. With the second counter, equal numbers mean that everything on intact leaves was saved.

The other weakness is that the setup never checks itself. If the linked SQLite is built without `dbstat`, `sqlite3_prepare_v2` fails and `pages` stays null. The first `sqlite3_step` then does not return `SQLITE_ROW`, and `leaves` remains empty. The present code goes on to evaluate `leaves[leaves.size() / 2]`, which reads element 0 of an empty vector, and that is undefined behaviour. Likewise `*sys::readFile(file)` dereferences an empty optional when the file cannot be read.

One check on the total covers most of this. After the loop, the row counts of the leaves must add up to `kStored`, and a root must have been found. In the build without `dbstat` the total is 0 instead of 40,000, so `Healthy` carries an error text and each benchmark passes it to `SkipWithError` before doing anything else. A chat that was only partly written fails the same check. An unreadable file gets a message of its own, because its cause is different.

The salvage loop needs a check as well. If opening the damaged store and reading its history never hand over a salvage, `salvages` is empty, and today the timed region runs over nothing and reports an extremely short time. This would also happen if the damaged file could not be written, since the store would simply start fresh. I test for an empty vector while the timer is still paused, report the error and leave the loop. The explicit `break` matters, because `SkipWithError` does not exit a range-based loop by itself.

The bare copy has the same problem: the result of its `sqlite3_exec` is discarded, so a failed `ATTACH` or `INSERT` is timed as if it were a copy. I build the statement once before the loop, which keeps the checked call short, and test its result after closing the database. Building the string moves out of the timed region, but that is negligible beside inserting 40,000 rows. The statement itself stays the same, so the work being compared does not change.

The copy should report `kept` too, so that the two sides can be read against each other. I take it once after the loop, by opening the last copied file with `IMStore` and asking for the same `messageCount("bob")` as the salvage does. Counting in each iteration would only add untimed work. The count must happen before the folder is removed.

The existing benchmark names, their time unit and the `kept` counter stay as they are, so saved results remain comparable. There is no assertion to write here, and the check is to run the whole set. Every salvage should show both counters, with 40,000 readable for the damages that leave the leaves alone and fewer for the three that harm leaves. I still have to confirm that the store hands over a salvage for the shortened file. SQLite probably reports it as corrupt at the first read, because the header records more pages than the file has, and if it does not, the new error will say so.

@@ -1,8 +1,11 @@
 // Saving what a damaged IM store still holds: a store of 40,000 messages with each kind of
 // damage (header magic, page-size field, page 1 zeroed, the messages table's root page zeroed,
-// one of its internal pages zeroed, a leaf page in the middle zeroed), from the damaged file to
-// every readable row in the fresh store; beside bare SQLite copying the same 40,000 rows of the
-// healthy file into a fresh file of the same schema (the copy the salvage cannot do without).
+// one of its internal pages zeroed, a leaf page in the middle zeroed, every tenth leaf page
+// zeroed, the second half of the file cut off), from the damaged file to every readable row in
+// the fresh store; beside bare SQLite copying the same 40,000 rows of the healthy file into a
+// fresh file of the same schema (the copy the salvage cannot do without). Each reports the rows
+// it kept, a salvage also the rows that were still readable; a run that could not be prepared,
+// had nothing to salvage or failed to copy reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -33,13 +36,20 @@
            ("drapolix-bench-salvage-" + name + "-" + std::to_string(::getpid()));
 }
 
+// A leaf page of the messages table, and how many rows are on it.
+struct LeafPage {
+    int page = 0;
+    int rows = 0;
+};
+
 // The healthy store's file, and where the messages table's pages are (SQLite's page
-// statistics), made once for the run.
+// statistics), made once for the run; `error` says why when that failed.
 struct Healthy {
     sys::Data bytes;
     int root = 0;
     int internal = 0;
-    int leaf = 0;
+    std::vector<LeafPage> leaves;
+    const char* error = nullptr;
 };
 
 const Healthy& healthy() {
@@ -59,34 +69,45 @@
         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         sqlite3_stmt* pages = nullptr;
         sqlite3_prepare_v2(db,
-                           "SELECT pageno, pagetype FROM dbstat WHERE name = 'messages' "
+                           "SELECT pageno, pagetype, ncell FROM dbstat WHERE name = 'messages' "
                            "ORDER BY path",
                            -1, &pages, nullptr);
-        std::vector<int> leaves;
+        std::int64_t rows = 0;
         while (sqlite3_step(pages) == SQLITE_ROW) {
             const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(pages, 1));
             const int page = sqlite3_column_int(pages, 0);
             if (type == "internal" && !h.root) h.root = page;
             if (type == "internal") h.internal = page;
-            if (type == "leaf") leaves.push_back(page);
+            if (type == "leaf") {
+                h.leaves.push_back({page, sqlite3_column_int(pages, 2)});
+                rows += h.leaves.back().rows;
+            }
         }
         sqlite3_finalize(pages);
         sqlite3_close(db);
-        h.leaf = leaves[leaves.size() / 2];
-        h.bytes = *sys::readFile(file);
+        if (auto bytes = sys::readFile(file)) h.bytes = std::move(*bytes);
+        // Without dbstat in this SQLite no page is found; a chat written in part has fewer rows.
+        if (h.bytes.empty()) {
+            h.error = "the healthy store's file cannot be read";
+        } else if (!h.root || rows != kStored) {
+            h.error = "the page statistics do not show every row of the healthy store";
+        }
         return h;
     }();
     return made;
 }
 
-enum class Damage { Magic, PageSize, Page1, Root, Internal, Leaf };
+enum class Damage { Magic, PageSize, Page1, Root, Internal, Leaf, EveryTenthLeaf, SecondHalf };
+
+// Where a page starts in the file (SQLite counts its pages from 1).
+std::size_t pageStart(int page) {
+    return static_cast<std::size_t>(page - 1) * kPage;
+}
 
 sys::Data damaged(Damage damage) {
     const Healthy& h = healthy();
     sys::Data bytes = h.bytes;
-    auto zero = [&](int page) {
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>((page - 1) * kPage), kPage, 0);
-    };
+    auto zero = [&](int page) { std::fill_n(bytes.data() + pageStart(page), kPage, 0); };
     switch (damage) {
         case Damage::Magic:
             std::fill_n(bytes.begin(), 16, 'X');
@@ -105,16 +126,40 @@
             zero(h.internal);
             break;
         case Damage::Leaf:
-            zero(h.leaf);
+            zero(h.leaves[h.leaves.size() / 2].page);
+            break;
+        case Damage::EveryTenthLeaf:
+            for (std::size_t i = 0; i < h.leaves.size(); i += 10) zero(h.leaves[i].page);
+            break;
+        case Damage::SecondHalf:
+            bytes.resize(bytes.size() / kPage / 2 * kPage);
             break;
     }
     return bytes;
+}
+
+// The rows on the leaf pages that the damage left as they were: the most a salvage of `bytes`
+// can keep.
+std::int64_t readableRows(const sys::Data& bytes) {
+    const Healthy& h = healthy();
+    std::int64_t rows = 0;
+    for (const LeafPage& leaf : h.leaves) {
+        const std::size_t start = pageStart(leaf.page);
+        if (start + kPage > bytes.size()) continue;
+        const std::uint8_t* page = bytes.data() + start;
+        if (std::equal(page, page + kPage, h.bytes.data() + start)) rows += leaf.rows;
+    }
+    return rows;
 }
 
 // The salvage, from the damaged file kept aside to its last row in the fresh store (the store
 // was opened and the call that met the damage answered before, untimed: they do not wait for
 // it).
 void BM_IMStoreSalvage40000(benchmark::State& state, Damage damage) {
+    if (healthy().error) {
+        state.SkipWithError(healthy().error);
+        return;
+    }
     const sys::Data bytes = damaged(damage);
     const fs::path folder = benchFolder("damaged");
     const sys::Log::Capture quiet;
@@ -129,6 +174,10 @@
             folder, [&](std::function<void()> salvage) { salvages.push_back(std::move(salvage)); });
         // Every row read, as a chat reading back through the history would.
         store.messagesBefore("bob", std::numeric_limits<std::int64_t>::max(), kStored);
+        if (salvages.empty()) {
+            state.SkipWithError("the store started no salvage of the damaged file");
+            break;
+        }
         state.ResumeTiming();
         for (auto& salvage : salvages) salvage();
         state.PauseTiming();
@@ -137,6 +186,7 @@
     }
     fs::remove_all(folder);
     state.counters["kept"] = static_cast<double>(kept);
+    state.counters["readable"] = static_cast<double>(readableRows(bytes));
 }
 BENCHMARK_CAPTURE(BM_IMStoreSalvage40000, HeaderMagic, Damage::Magic)
     ->Unit(benchmark::kMillisecond);
@@ -150,14 +200,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IMStoreSalvage40000, LeafPageZeroed, Damage::Leaf)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IMStoreSalvage40000, EveryTenthLeafZeroed, Damage::EveryTenthLeaf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IMStoreSalvage40000, SecondHalfCutOff, Damage::SecondHalf)
+    ->Unit(benchmark::kMillisecond);
 
 // Bare SQLite: the healthy file's 40,000 rows copied into a fresh file of the store's schema
-// (made by the store), in one transaction.
+// (made by the store), in one transaction. The store itself counts the rows of the last copy.
 void BM_BareSqliteCopy40000(benchmark::State& state) {
+    if (healthy().error) {
+        state.SkipWithError(healthy().error);
+        return;
+    }
     const fs::path folder = benchFolder("copy");
     const fs::path source = benchFolder("copy-source");
     fs::create_directories(source);
     sys::writeFileAtomically(source / "healthy.sqlite", healthy().bytes);
+    const std::string copy =
+        "ATTACH '" + (source / "healthy.sqlite").string() +
+        "' AS old; BEGIN; INSERT INTO messages(id, chatter, chat_type, sender, "
+        "receiver, group_sender, time, is_read, state, encrypted, bodies, ext) "
+        "SELECT id, chatter, chat_type, sender, receiver, group_sender, time, "
+        "is_read, state, encrypted, bodies, ext FROM old.messages ORDER BY seq; "
+        "INSERT INTO conversations SELECT * FROM old.conversations; COMMIT";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
@@ -166,17 +231,14 @@
         sqlite3* db = nullptr;
         sqlite3_open((folder / sys::IMStore::kDatabaseName).c_str(), &db);
         sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     ("ATTACH '" + (source / "healthy.sqlite").string() +
-                      "' AS old; BEGIN; INSERT INTO messages(id, chatter, chat_type, sender, "
-                      "receiver, group_sender, time, is_read, state, encrypted, bodies, ext) "
-                      "SELECT id, chatter, chat_type, sender, receiver, group_sender, time, "
-                      "is_read, state, encrypted, bodies, ext FROM old.messages ORDER BY seq; "
-                      "INSERT INTO conversations SELECT * FROM old.conversations; COMMIT")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
+        const int result = sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
-    }
+        if (result != SQLITE_OK) {
+            state.SkipWithError("the healthy store's rows could not be copied");
+            break;
+        }
+    }
+    state.counters["kept"] = static_cast<double>(sys::IMStore{folder}.messageCount("bob"));
     fs::remove_all(folder);
     fs::remove_all(source);
 }
